The tests for a card that keeps its own container numbering in record 2 list the containers only the ordinary way, where a saved map may be used. None of them forces a rebuild of the container map, so a rebuild that forgot the card's list and simply counted the keys would pass unnoticed, and a host would then find its keys under other container indices. Please cover forced rebuilds for these cards: with the lists already tested, with a stale, shortened or wrong saved map in the cache, and with a check that the rebuild leaves record 2 as it was.

The helper `numbering` in `KeptIndicesCardTest` turns the containers of a card object into one line such as `0=9A/3* 1=9C/2`, and the tests that compare container indices for record 2 read that line. It always calls `enumerateContainers(entries, false)`. The second parameter of that method is `rebuild`, so these comparisons use only the ordinary listing, in which a saved map may answer.

That leaves a real hole. A rebuild is the moment when the saved map cannot help and the numbering has to be worked out again. If that path ignored the list in record 2, it would fall back to the running index, and a card that keeps 9D at 1 and 9C at 2 would come back with 9C at 1 and 9D at 2. The host addresses a key by its container index, so it would end up using the wrong key.

The smallest way to reach this path is to give `numbering` a `rebuild` parameter that defaults to false and is passed on to `enumerateContainers`. The calls that exist today keep their meaning, and a test asks for a rebuild with `numbering(*object, true)`. A separate helper for rebuilds would repeat the formatting, and the two texts could drift apart. Comparing raw entries instead would lose the short lines that make a failure easy to read.

The table of records is the natural first place for the new check. Each row already compares two card objects: the first numbers the card with an empty cache, and the second, `next`, meets the map that the first one saved. Forcing the rebuild on `next` is more telling than forcing it on the first object, because until then `next` has probably only taken over the saved map. The expected text is `row.expected` again, since the rules for reading the list do not depend on why the numbering is made. Rows with a damaged list are covered too, and there the rebuild has to give the running index.

The test with the stale map needs its own step. After its second block the cache holds the card's numbering, so a rebuild at that point would meet a correct map and prove little. I put `runningMap` back into a cleared cache and let a new object rebuild as its very first enumeration. The map says 9C at 1 and the card says 9D at 1, and the expected result is `0=9A/3 1=9D/6 2=9C/2 3=9E/4`. This also covers an object that has had no ordinary listing before the rebuild.

The end of the same test gives the opposite case. There the card has no list, and the saved map has the keys of containers 1 and 2 swapped, so the ordinary listing gives `0=9A/3* 1=9D/2 2=9C/6 3=9E/4`. With `rebuild` true the same object has to answer `0=9A/3* 1=9C/2 2=9D/6 3=9E/4`, which is what counting the keys gives. The two checks side by side show that the flag makes a difference. Without such a pair, a rebuild that quietly returned the saved map could pass wherever map and card agree.

For the new test I want a list in which no key sits where counting would put it. Counting gives 9A, 9C, 9D and 9E the indices 0 to 3, so the record turns this round: 9A at 3, 9C at 2, 9D at 1 and 9E at 0. With four keys the list length is 1 + 4 * 3 = 13, written as `0D`. The key spec byte of 9C is `82`, which is key spec 2 with the default mark, so the star has to appear at index 2 and not at the first container. The expected text is `0=9E/4 1=9D/6 2=9C/2* 3=9A/3`.

Over that card I run the rebuild with three saved maps. The first is the map as the first object saved it, the second lacks container 3, and the third has the keys of containers 0 and 3 exchanged. The last one puts 9A at 0 and 9E at 3, exactly where a plain count would put them, so either mistake, trusting the map or ignoring the list, would show. Each row gets its own card object, and the map is written to the cache before that object is made.

I build the altered maps by loading the saved bytes twice and changing each result. The test already works this way with `loadContainerMapFromBytes` and `saveContainerMapToBytes`, so no knowledge of the stored format enters the test. The rows hold finished bytes, which keeps the loop free of special cases.

A rebuild should read the card's list and not rewrite it. A version that answered correctly but stored a new list would disturb every other host that uses the card. A small `record2` helper next to `setRecord2` returns the record from the virtual card's state. I take its value after the card object is made and compare it again after the rebuild. Taking it at that point ties the check to the rebuild and not to whatever loading the card may do.

I do not assert what the cache holds after a forced rebuild. The rebuild probably saves its result, but that still has to be checked in the card object, and a guess does not belong in a test. The numbering returned and the record left on the card are the two things that matter to a host here.

Apart from the checks, a few comments need to follow. The introduction at the top says that `KeptIndicesCardTest` tests the numbering the card keeps, and it should mention forced rebuilds. The description of the table test should say that a rebuild follows the same rules. The comment on `numbering` has to explain the new parameter, because a bare `true` at the call tells a reader little. The existing expectations stay as they are.

@@ -35,7 +35,7 @@
 // virtual card behind the reader, and each card() call makes a new card object over it, so
 // whatever two objects share has come from the card, the cache or the context. RecordingPivService
 // stands in where a test needs to see the calls for root changes. KeptIndicesCardTest rewrites
-// record 2 to test the numbering that the card itself keeps.
+// record 2 to test the numbering that the card itself keeps, also when a rebuild is forced.
 std::string summary(const ContainerMapEntry& e) {
   return scframework::core::formatString("%u %s f=%u spec=%u size=%u pin=%u alt=%u id=%s", e.index, e.name, e.flags,
                                          e.keySpec, e.keySize, e.pinId, e.altPinId,
@@ -339,12 +339,18 @@
     state.records[2] = vcard::fromHex(hexRecord);
     m_card.setState(state);
   }
+  // The record as the card holds it now, to see whether a card object has changed it.
+  Bytes record2() {
+    vcard::CardState state = m_card.state();
+    return state.records[2];
+  }
   // Writes each container as index=key/spec with a star on the default one, so "0=9A/3*" is key 9A
-  // at index 0 with key spec 3.
-  std::string numbering(TavrinSmartcard& object) {
+  // at index 0 with key spec 3. With rebuild true the saved map is passed over, so the numbering
+  // comes from the keys and the card's list alone.
+  std::string numbering(TavrinSmartcard& object, bool rebuild = false) {
     std::vector<ContainerMapEntry> entries;
     std::string text;
-    for (const ContainerMapEntry& entry : object.enumerateContainers(entries, false))
+    for (const ContainerMapEntry& entry : object.enumerateContainers(entries, rebuild))
       text += scframework::core::formatString("%s%u=%s/%u%s", text.empty() ? "" : " ", entry.index,
                                               scframework::core::bytesToHex(entry.keyId).c_str(), entry.keySpec,
                                               (entry.flags & CONTAINER_MAP_DEFAULT_CONTAINER) != 0 ? "*" : "");
@@ -354,7 +360,7 @@
 
 // The keys the list names take their indices, the others the running index past those; a list
 // that does not parse, or an entry of a key the card does not hold or an index no container has,
-// leaves the running index.
+// leaves the running index. A forced rebuild of the map follows the same rules.
 TEST_F(KeptIndicesCardTest, TheCardsListNumbersTheContainers) {
   // The numbering without a list: keys in the card's order from 0, and the first one the default.
   const std::string today = "0=9A/3* 1=9C/2 2=9D/6 3=9E/4";
@@ -400,6 +406,9 @@
     // The cache is not cleared between the two objects, so the second meets the map saved by the
     // first. It must keep the gaps, key specs and default mark too.
     EXPECT_EQ(numbering(*next), row.expected);
+    // A rebuild makes the second object number the containers itself, from the keys and the
+    // record, and it has to come to the same result.
+    EXPECT_EQ(numbering(*next, true), row.expected);
   }
 }
 
@@ -424,6 +433,14 @@
     EXPECT_EQ(numbering(*object), "0=9A/3 1=9D/6 2=9C/2 3=9E/4");
     EXPECT_NE(m_cache.reader(kReaderName).data.at(kContainerMapRecord), runningMap);
   }
+  // The old map once more, and this time the rebuild is the first thing asked of the new object. It
+  // must neither take the map nor count the keys as if the card had no list.
+  m_cache.reader(kReaderName).data.clear();
+  m_cache.reader(kReaderName).data[kContainerMapRecord] = runningMap;
+  {
+    auto object = card();
+    EXPECT_EQ(numbering(*object, true), "0=9A/3 1=9D/6 2=9C/2 3=9E/4");
+  }
   // Without a list the saved map stands, whatever order the card gives its keys in.
   setRecord2("01 00 00 00 00 00");
   ContainerMap saved;
@@ -435,6 +452,49 @@
   m_cache.reader(kReaderName).data[kContainerMapRecord] = saveContainerMapToBytes(saved);
   auto object = card();
   EXPECT_EQ(numbering(*object), "0=9A/3* 1=9D/2 2=9C/6 3=9E/4");
+  // Only a rebuild counts the keys again, and with no list on the card the swap is gone.
+  EXPECT_EQ(numbering(*object, true), "0=9A/3* 1=9C/2 2=9D/6 3=9E/4");
+}
+
+// A forced rebuild passes over the saved map but not over the card's list: whatever the map in the
+// cache lacks or has wrong, the containers come back at the indices of the list, and the record
+// that holds the list stays as it was.
+TEST_F(KeptIndicesCardTest, ARebuildGoesByTheCardsList) {
+  // The order of the keys turned round, so that no key has the index that counting would give it.
+  // The list names all four keys (length 0D is 1 + 4 * 3) and marks 9C as the default.
+  setRecord2("01 11 22 33 44 55 66 77 C1 0D 01 9A 03 00 9C 02 82 9D 01 00 9E 00 00");
+  const std::string listed = "0=9E/4 1=9D/6 2=9C/2* 3=9A/3";
+  {
+    auto object = card();
+    ASSERT_EQ(numbering(*object), listed);
+  }
+  // A copy, because the loop below writes other maps to the same place in the cache.
+  const Bytes whole = m_cache.reader(kReaderName).data.at(kContainerMapRecord);
+  ContainerMap shortened;
+  loadContainerMapFromBytes(whole, shortened);
+  shortened.erase(3);
+  // This puts 9A at 0 and 9E at 3, where a count of the keys would put them as well.
+  ContainerMap swapped;
+  loadContainerMapFromBytes(whole, swapped);
+  std::swap(swapped.at(0).keyId, swapped.at(3).keyId);
+
+  const struct {
+    const char* name;
+    Bytes map;
+  } rows[] = {
+      {"the map as it was saved", whole},
+      {"a container missing", saveContainerMapToBytes(shortened)},
+      {"two keys exchanged", saveContainerMapToBytes(swapped)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_cache.reader(kReaderName).data[kContainerMapRecord] = row.map;
+    auto object = card();
+    // Taken after the load, so the comparison is about the rebuild alone.
+    const Bytes before = record2();
+    EXPECT_EQ(numbering(*object, true), listed);
+    EXPECT_EQ(record2(), before) << "the rebuild only reads the list";
+  }
 }
 
 }  // namespace
